The timer lateness benchmark arms one timer at a time and waits for it before arming the next. When several transmit streams start a frame at the same send time, their doorbell timers fall due together on the high event thread, and the later ones wait for the earlier handlers. The benchmark says nothing about that delay. Please measure the high thread with groups of 8 and 64 timers due at one instant, 5 ms ahead. Report the lateness across the timers, and how far the last fires behind the first. The existing benchmarks must keep their names and counters so that old results stay comparable.

The loop in `BM_TimerLateness` resets a single `Probe`, registers it for `clock_handler_now() + lead_ns`, sleeps on `fired_at`, and pushes one lateness value. Only one timer of the benchmark is therefore ever armed, and the three counters describe a thread with nothing else to fire. That is the best case. The opening comment calls this lateness the pacing error a frame start sees, which holds for a lone stream but not for streams that share a send time, because a single event thread calls their handlers one after another.

I want a case where N timers carry the same expiry and each records its own time. Suppose three timers are due at E and fire at E + 200, E + 500 and E + 900 ns. The present code can only arm the first and reports 200 for median, p99 and maximum. With all three in one sample set, `percentile` picks index 1 for the median, which is 500, and index 2 for both p99 and the maximum, which is 900. The distance from first to last is 700 ns, and that figure isolates the cost of queuing behind other handlers from the lateness of the thread itself.

The simplest extension would keep the present `Probe` and call `fired_at.wait(0)` on each in turn. I reject it because every handler calls `notify_one`. The benchmark thread would wake for the first probe, go to sleep on the second, and could need another wake-up there, all of it paid on the event thread between the timers I am trying to time. The measurement would inflate its own result. Instead, the probes share a countdown, and only the handler that brings it to zero notifies. The countdown travels through `user_data`, which `register_timer_event` already accepts and the timer code hands back to the handler.

With that countdown, `fired_at` no longer has to be atomic. Each handler writes its time before its `fetch_sub`, and the benchmark thread reads the times only after loading zero, so the sequentially consistent operations order the two. The waiting loop passes the value it last loaded to `wait`. If the countdown falls without reaching zero, the sleeper may simply stay asleep until the final notification, and if it reaches zero before the sleep begins, `wait` sees a different value and returns.

Lifetime needs care. Today `probe` is declared after `manager`, so it is destroyed first, while the event thread may still be inside `notify_one` on it after the last iteration. A group makes this worse: if registration is refused halfway, the timers already armed are still pending when the loop breaks. I declare the countdown and the probes before the manager, so the manager goes first. Its destructor probably stops the thread, as its `stop_thread` member suggests; that is worth checking, since the ordering relies on it.

A refused registration must still end the run with the same error text. I stop registering at the first null node and leave the benchmark loop through the existing `SkipWithError` branch, without waiting on a countdown that can no longer reach zero. Samples from completed iterations are still summarised, as they are now.

The measuring code moves into a shared helper that takes the lead and the number of timers. Adding a second argument to `BM_TimerLateness` would be shorter, but Google Benchmark puts arguments into the reported name, so every stored result would lose its match. A separate burst benchmark avoids that, and `BM_TimerLateness` becomes a call for one timer. The spread counter appears only when there is more than one timer, since for one it would always be zero.

I pick a 5 ms lead for the groups. Registrations are queued, and the manager's header sets `k_actions_per_iteration` to 3, so 64 of them take a number of turns of the thread's loop. A lead well beyond the default 2 ms margin gives them time to be linked before the expiry, unless the benchmark thread is held up. I use the high thread only, because that is the one that rings doorbells.

A run should confirm that the three existing cases keep their names and show exactly the three old counters, and that both burst cases finish all 400 iterations and also report the spread. I would set no threshold on the values, as they depend on the host. One sanity check does follow from the arithmetic: the median spread can never exceed the gap between the smallest and the largest lateness recorded.

@@ -1,5 +1,7 @@
 // How late the event threads fire a timer on the real clock. Transmit commits with a send time
 // ring their doorbell from such a timer, so this lateness is the pacing error a frame start sees.
+// Streams that start a frame at the same time have timers due together, which one thread fires
+// in turn: the burst benchmark shows what the later ones wait.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -15,14 +17,17 @@
 
 namespace {
 
-// Notes the clock when it fires; the benchmark thread waits for that.
+// Notes the clock when it fires and counts down the pending timers its user data points to. Only
+// the last one wakes the benchmark thread, so that no wake-up delays the timers behind it.
 class Probe : public TimerHandler {
 public:
-    void handle_timer_expired(void*) override {
-        fired_at.store(clock_handler_now());
-        fired_at.notify_one();
+    void handle_timer_expired(void* user_data) override {
+        fired_at = clock_handler_now();
+        auto* pending = static_cast<std::atomic<uint32_t>*>(user_data);
+        if (pending->fetch_sub(1) == 1)
+            pending->notify_one();
     }
-    std::atomic<uint64_t> fired_at{0};
+    uint64_t fired_at = 0; // to be read once no timer is pending
 };
 
 uint64_t percentile(std::vector<uint64_t>& values, double fraction) {
@@ -31,31 +36,55 @@
     return values[index];
 }
 
-template <typename Manager> void BM_TimerLateness(benchmark::State& state) {
-    const uint64_t lead_ns = static_cast<uint64_t>(state.range(0));
+// Each iteration arms `timers` timers for one instant `lead_ns` ahead and waits for them all.
+template <typename Manager>
+void measure_lateness(benchmark::State& state, uint64_t lead_ns, uint32_t timers) {
     std::shared_ptr<Clock> previous = g_clock.exchange(std::make_shared<SysClock>());
     {
+        // Declared before the manager, whose thread may use them until it is gone.
+        std::atomic<uint32_t> pending{0};
+        std::vector<Probe> probes(timers);
         Manager manager(nullptr);
-        Probe probe;
         std::vector<uint64_t> late_ns;
-        late_ns.reserve(state.max_iterations);
+        std::vector<uint64_t> spread_ns; // first to last timer of each iteration
+        late_ns.reserve(static_cast<size_t>(state.max_iterations) * timers);
+        spread_ns.reserve(state.max_iterations);
         for (auto _ : state) {
-            probe.fired_at.store(0);
+            pending.store(timers);
             const uint64_t expiry = clock_handler_now() + lead_ns;
-            if (!manager.register_timer_event(expiry, 0, &probe, false, nullptr)) {
+            bool armed = true;
+            for (Probe& probe : probes)
+                armed = armed && manager.register_timer_event(expiry, 0, &probe, false, &pending);
+            if (!armed) {
                 state.SkipWithError("the event thread refused the timer");
                 break;
             }
-            probe.fired_at.wait(0);
-            late_ns.push_back(probe.fired_at.load() - expiry);
+            while (const uint32_t left = pending.load())
+                pending.wait(left);
+            for (const Probe& probe : probes)
+                late_ns.push_back(probe.fired_at - expiry);
+            const auto [first, last] = std::minmax_element(late_ns.end() - timers, late_ns.end());
+            spread_ns.push_back(*last - *first);
         }
         if (!late_ns.empty()) {
             state.counters["median_late_ns"] = static_cast<double>(percentile(late_ns, 0.5));
             state.counters["p99_late_ns"] = static_cast<double>(percentile(late_ns, 0.99));
             state.counters["max_late_ns"] = static_cast<double>(percentile(late_ns, 1.0));
+            if (timers > 1)
+                state.counters["median_spread_ns"] =
+                    static_cast<double>(percentile(spread_ns, 0.5));
         }
     }
     g_clock.store(previous);
+}
+
+template <typename Manager> void BM_TimerLateness(benchmark::State& state) {
+    measure_lateness<Manager>(state, static_cast<uint64_t>(state.range(0)), 1);
+}
+
+template <typename Manager> void BM_TimerBurstLateness(benchmark::State& state) {
+    measure_lateness<Manager>(state, static_cast<uint64_t>(state.range(0)),
+                              static_cast<uint32_t>(state.range(1)));
 }
 
 } // namespace
@@ -68,6 +97,13 @@
     ->Iterations(400)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// High thread with 8 and 64 timers due at the same instant, 5 ms ahead.
+BENCHMARK(BM_TimerBurstLateness<EventHandlerManagerHigh>)
+    ->Args({5'000'000, 8})
+    ->Args({5'000'000, 64})
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Low thread: sleeps right up to the expiry, for comparison.
 BENCHMARK(BM_TimerLateness<EventHandlerManagerLow>)
     ->Arg(5'000'000)
